The caption bar tests send the bar few mouse moves, though WM_MOUSEMOVE is the message it handles most often. The mouse-leave check would also pass if the button had never lit up again beforehand. We want the highlight, layout and command behaviour pinned over a run of moves on and off the button, so that this path can be made cheaper safely.

The hot path here is the bar's WM_MOUSEMOVE handling, because a pointer crossing the bar produces a stream of those messages. The time is spent in the bar and not in this test file, so what I can usefully do here is fix the results that any faster handler must keep. The natural optimisation is to return early when the highlight state has not changed. Its typical mistakes are losing the highlight on the second move inside the button, or failing to set it again after the pointer has been away. The header comment mentions the highlight only as ending when the mouse leaves, so a run of moves deserves its own case.

There is also a weak spot in the existing leave check. The test moves to the centre of the button, sends WM_MOUSELEAVE and expects IsButtonHighlighted to be false. The comment reasons that only WM_MOUSELEAVE can have ended the highlight, but nothing confirms that the highlight was on. If the move back onto the button left the flag FALSE, the check would still pass under the present lines. With an expectation placed right after the move, that same fault fails before the leave is sent.

The new case sweeps across the middle of the button in steps of 4 pixels, then across the empty part of the bar to its left in steps of 40, and does both twice. For example, if the button spans x from 400 to 490, the first sweep visits 402, 406 and so on up to 486, which is 22 moves that must all report a highlight. The second sweep visits 1, 41 and so on up to 361, which is 10 moves that must all report none. The second pass matters because it enters the button with the bar already having seen moves, and that is where a remembered state can go stale.

I considered counting repaints through an override of OnDrawButton, which would measure the cost directly. The count depends on how the bar invalidates and when paint messages arrive, and that still has to be checked, so a fixed number could fail for reasons unrelated to the behaviour. I prefer to pin the state that callers can read: the highlight, the pressed flag, the button rectangle, the height and the recorded commands. A handler that laid the elements out differently on hover would therefore be caught as well.

The messages are sent directly, and I do not pump between moves. The real cursor is probably elsewhere, so a tracking request could post a genuine WM_MOUSELEAVE, and pumping would let it clear the highlight in the middle of a sweep. Pending messages are pumped once, before the button rectangle is read. Two assertions on the width and left edge of the button make sure that both sweeps contain at least one move, so the loops cannot pass by being empty. The sweeps stay at least 2 pixels inside the button's sides and more than 4 pixels to the left of it, so the case does not depend on how the exact border pixel is treated.

@@ -1,8 +1,8 @@
 // The caption bar docked across the top of a library frame: its place and
 // non-client border strips, its elements in the client, the button sending its
 // command once on the press (and nothing without a command), the highlight
-// ending when the mouse leaves, a new font changing the height, and a
-// screenshot.
+// holding through a run of moves and ending when the mouse leaves, a new font
+// changing the height, and a screenshot.
 #include <gtest/gtest.h>
 
 #include "guilib/core/KGPGlobalData.h"
@@ -162,6 +162,7 @@
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(client.left + 1, client.top + 1));
     bar.SendMessage(WM_LBUTTONUP, 0, PointParam(client.left + 1, client.top + 1));
     MoveTo(button.CenterPoint());
+    EXPECT_TRUE(bar.IsButtonHighlighted()) << "back on the button the highlight returns";
     // The bar is left while the pointer was last over the button, so only WM_MOUSELEAVE can be
     // what ends the highlight here.
     bar.SendMessage(WM_MOUSELEAVE);
@@ -180,6 +181,37 @@
     EXPECT_EQ(1u, frame.m_commands.size());
     // For example, a 90-pixel button becomes an 80-pixel label.
     EXPECT_EQ(button.Width() - 10, label.Width()) << "no drop-down triangle without a command";
+}
+
+TEST_F(CaptionBarTest, ARunOfMovesKeepsTheHighlightOnTheButtonAndLeavesTheLayoutAlone)
+{
+    bar.SetButton(_T("Options"), kCommand, CKGPCaptionBar::ALIGN_RIGHT);
+    keyloft_test::PumpPending();
+    const CRect button = bar.GetButtonRect();
+    const int height = bar.GetCurrentHeight();
+    // Both sweeps below need room for at least one move.
+    ASSERT_GT(button.Width(), 8);
+    ASSERT_GT(button.left, 8);
+
+    // The second pass enters the button again after moves off it. Nothing is pumped in between:
+    // the real cursor is elsewhere, and a posted WM_MOUSELEAVE would end the highlight.
+    const int y = button.CenterPoint().y;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int x = button.left + 2; x < button.right - 2; x += 4) {
+            MoveTo(CPoint(x, y));
+            ASSERT_TRUE(bar.IsButtonHighlighted()) << "pass " << pass << ", on the button at x " << x;
+        }
+        for (int x = 1; x < button.left - 4; x += 40) {
+            MoveTo(CPoint(x, y));
+            ASSERT_FALSE(bar.IsButtonHighlighted()) << "pass " << pass << ", off the button at x " << x;
+        }
+    }
+
+    const CRect after = bar.GetButtonRect();
+    EXPECT_TRUE(button.EqualRect(after)) << "hovering does not move the button";
+    EXPECT_EQ(height, bar.GetCurrentHeight());
+    EXPECT_FALSE(bar.IsButtonPressed());
+    EXPECT_TRUE(frame.m_commands.empty()) << "moves alone send nothing";
 }
 
 TEST_F(CaptionBarTest, ANewFontChangesTheHeightAndIsAnsweredBack)
